The full-screen tests leave much of the documented behaviour unchecked. Most key characters are never looked up, and volume down and the deeper-mode key are not pressed. No case asks for a named player, a real mode switch, an unknown visual name or a frame rate other than 60. The test helpers also assume the frame time of 60 frames per second, so a display at a slower rate could not be driven or ended. Please cover these keys and request options, so that a regression in them fails a test. The existing checks must stay.

The fixture drives a session that runs on its own thread against a fake clock. NextFrame notes the frame count, advances the clock by 17 ms and waits until the count has moved, and Quit injects kQuit, advances by 17 ms and joins the thread. The number 17 is written out in both helpers, and it only fits one frame rate. FullscreenRequest has a frameRate field with a default of 60, and 1000 / 60 is 16 in integer arithmetic, so 17 ms is just past one default frame.

Take a request for 20 frames per second with the present helpers. A frame then lasts 50 ms. NextFrame advances 17 ms, no frame is due, the polling loop runs out, and the helper goes on as if a frame had been rendered. Quit is worse: it injects the Esc action, advances 17 ms and calls thread.join(). The session probably polls its actions once per frame, so it would still be waiting on the clock, and nothing would advance the clock again. The join would hang instead of failing.

So the frame time has to follow the request. Start already receives the request, and it is the natural place to derive the step: 1000 / request.frameRate + 1. For the default of 60 this gives 17, exactly the number used today, so cases that start with the default rate advance the clock as before. For 20 it gives 51, which is just over the 50 ms frame. The value is stored in the fixture before the thread is started, and only the test thread uses it.

I considered giving NextFrame and Quit a millisecond parameter instead. Then each case with another rate would have to repeat the calculation, and forgetting it in Quit would bring back the hanging join. Press calls NextFrame too, so it would need the same parameter. One fixture member set by Start avoids this, and the call sites stay as they are. The member starts at 17, so Quit also has a sensible step in a case that launches the thread without Start.

The frame rate case then asks for 20. After the first frame it advances 17 ms, waits 50 ms of real time and expects the count to be unchanged. A session that ignored the requested rate and kept the default would render a frame there, so this check tells the two apart. Three calls of NextFrame follow, and the count has to be exactly three higher.

That exact count needs care, because the extra 17 ms puts the clock ahead of the deadlines. The three calls bring the clock to 68, 119 and 170 ms. If the session keeps deadlines at multiples of 50 ms, it renders for 50, 100 and 150, and the following deadlines of 100, 150 and 200 are still ahead each time. If it counts from the current time instead, the deadlines after the first are 118 and 169, which are also reached by one step each. Either way each call yields one frame.

The other request options each have a documented meaning. An empty playerName means "default", so a given name should reach the lookup unchanged. The fixture's lookup stores the name it was asked for in lookedUp, so a request for "second" can be checked directly. Reading lookedUp after Start is safe in practice, because Start returns only when the session's thread is asleep on the clock, well after the lookup.

With switchMode the display's mode is really switched, while without it modes are only render sizes. The headless backend reports this in the switched field of its snapshot. I check it is true for such a request, and that the backend's mode equals the session's current mode. I look at both before Quit, since closing restores a switched mode and the snapshot might change then.

An empty or unknown visualName selects the first visual. The host defines the first entry as GetNextId(0), so I compare with that and do not write an identifier number. The case with the player name leaves the visual name empty and covers that half, and a separate case gives a name that no visual has. That case also presses kNextVisual once and expects the entry after the first, which shows that the fallback leaves the session at a proper place in the list and not just with a plausible identifier.

For the volume, the present loop presses kVolumeUp seven times and ends at 1.0. Nothing at that point shows that kVolumeDown does anything. One press after the loop should give a value below 1.0. I do not assert the size of the step, since the interface does not state it, and I do not assert anything about the lower end of the range, because that would be a guess about the session's code. A swapped or missing action already fails the comparison with 1.0.

The mode keys deserve a case of their own. kModes holds 64x48 at 32 bits, 32x24 at 32 bits, 32x24 at 16 bits and 16x12 at 32 bits. A size step stays at the same depth, so from kModes[1] a smaller mode must be kModes[3], past the 16-bit entry between them, and a larger one must lead back to kModes[1]. A simple step to the neighbouring entry would stop at kModes[2], and this sequence catches that.

Depth steps keep the size. From kModes[1] the shallower key gives kModes[2], and the deeper key has to return to kModes[1]. Pressed again it should change nothing, because the list has no 32x24 mode deeper than 32 bits. I also check the width of the last presented image, 16 after the second smaller step and 32 at the end, so that the case covers what is rendered and not only the mode the session reports.

The character test looks up '%', '\'' and 27 and checks that 'q' is refused. FullscreenAction has thirteen values, each documented with its character, so ten of them could be mapped wrongly without this test noticing. For example, if '.' and ';' were swapped, every present assertion there would still pass, whereas a check of ';' against kNextVisual would fail. A table of thirteen character and action pairs states the whole mapping in one place and includes the three existing ones.

The loop over the table puts the character code into the failure message, because an assertion inside a loop does not otherwise say which entry failed. The arrow keys have no typed character, so they do not belong to ActionOfCharacter and stay out. The refusal of 'q' remains as it is, using the same variable. Everything happens in the tests: the session, the backend and the clock keep their behaviour, and the comment at the top of the file gains a mention of the request's options.

@@ -1,5 +1,6 @@
 // The full-screen loop on the headless backend with a fake clock: frames at the frame rate and
-// only as the clock moves, keys acting on the player, the visuals and the modes, Esc ending it.
+// only as the clock moves, the options of the request, keys acting on the player, the visuals
+// and the modes, Esc ending it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,20 +37,21 @@
   }
 
   void Start(FullscreenRequest request) {
+    frameMs = 1000 / request.frameRate + 1;
     thread = std::thread([this, request] { result = session->Run(request); });
     ASSERT_TRUE(clock.WaitForSleepers(1)) << "the loop waits for its next frame";
   }
   // One frame's time, then until the loop waits again.
   void NextFrame() {
     const uint64_t before = session->FramesRendered();
-    clock.Advance(17);
+    clock.Advance(frameMs);
     for (int i = 0; i < 10000 && session->FramesRendered() == before; ++i)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     ASSERT_TRUE(clock.WaitForSleepers(1));
   }
   void Quit() {
     backend->Inject(FullscreenAction::kQuit);
-    clock.Advance(17);
+    clock.Advance(frameMs);
     thread.join();
   }
   void Press(FullscreenAction action) {
@@ -63,6 +65,8 @@
   std::unique_ptr<FullscreenSession> session;
   std::thread thread;
   bool result = false;
+  // Just over one frame at the requested rate; 17 at the default of 60 frames per second.
+  uint32_t frameMs = 17;
   std::string lookedUp;
 };
 
@@ -104,6 +108,9 @@
   double volume = 0;
   f.player->GetVolume(&volume);
   EXPECT_DOUBLE_EQ(volume, 1.0) << "at most 1";
+  Press(FullscreenAction::kVolumeDown);
+  f.player->GetVolume(&volume);
+  EXPECT_LT(volume, 1.0) << "one step down from the top";
 
   // Visuals in list order: recorder (1), probe (2), the runtime module (3); wrapping both ways.
   Press(FullscreenAction::kNextVisual);
@@ -124,6 +131,71 @@
   EXPECT_EQ(session->CurrentMode(), kModes[2]) << "no smaller mode at 16 bits";
   EXPECT_EQ(backend->State().lastWidth, 32);
   Quit();
+}
+
+// Size steps keep the depth and depth steps keep the size, whatever lies between in the list.
+TEST_F(FullscreenTest, ModeKeysKeepTheDepthOrTheSize) {
+  Start({});
+  Press(FullscreenAction::kSmallerMode);
+  EXPECT_EQ(session->CurrentMode(), kModes[1]);
+  Press(FullscreenAction::kSmallerMode);
+  EXPECT_EQ(session->CurrentMode(), kModes[3]) << "past the 16-bit mode";
+  EXPECT_EQ(backend->State().lastWidth, 16);
+  Press(FullscreenAction::kLargerMode);
+  EXPECT_EQ(session->CurrentMode(), kModes[1]) << "and back past it";
+
+  Press(FullscreenAction::kShallowerMode);
+  EXPECT_EQ(session->CurrentMode(), kModes[2]);
+  Press(FullscreenAction::kDeeperMode);
+  EXPECT_EQ(session->CurrentMode(), kModes[1]);
+  Press(FullscreenAction::kDeeperMode);
+  EXPECT_EQ(session->CurrentMode(), kModes[1]) << "no deeper mode of this size";
+  EXPECT_EQ(backend->State().lastWidth, 32);
+  Quit();
+}
+
+TEST_F(FullscreenTest, TheRequestedFrameRateSetsTheFrameTime) {
+  FullscreenRequest request;
+  request.frameRate = 20;
+  Start(request);
+  const uint64_t first = session->FramesRendered();
+  EXPECT_EQ(first, 1u);
+  // Enough for a frame at the default rate, not for the 50 ms of this one.
+  clock.Advance(17);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(session->FramesRendered(), first) << "no frame before its time";
+  for (int i = 0; i < 3; ++i)
+    NextFrame();
+  EXPECT_EQ(session->FramesRendered(), first + 3);
+  Quit();
+  EXPECT_TRUE(result);
+}
+
+TEST_F(FullscreenTest, TheRequestNamesThePlayerAndSwitchesTheMode) {
+  FullscreenRequest request;
+  request.playerName = u"second";
+  request.switchMode = true;
+  Start(request);
+  EXPECT_EQ(lookedUp, "second");
+  EXPECT_TRUE(backend->State().switched);
+  EXPECT_EQ(backend->State().mode, session->CurrentMode());
+  EXPECT_EQ(session->CurrentVisualId(), f.host->GetNextId(0)) << "no name: the first visual";
+  Quit();
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(backend->State().closed);
+}
+
+TEST_F(FullscreenTest, AnUnknownVisualNameShowsTheFirstVisual) {
+  const uint32_t first = f.host->GetNextId(0);
+  ASSERT_NE(first, 0u);
+  FullscreenRequest request;
+  request.visualName = u"no such visual";
+  Start(request);
+  EXPECT_EQ(session->CurrentVisualId(), first);
+  Press(FullscreenAction::kNextVisual);
+  EXPECT_EQ(session->CurrentVisualId(), f.host->GetNextId(first)) << "steps on from there";
+  Quit();
+  EXPECT_TRUE(result);
 }
 
 // A display stopped before its loop has started (a launch stopped at once) ends when it gets
@@ -146,12 +218,29 @@
 
 TEST_F(FullscreenTest, ActionsOfTheKeys) {
   FullscreenAction a;
-  ASSERT_TRUE(ActionOfCharacter('%', &a));
-  EXPECT_EQ(a, FullscreenAction::kPlayerPrevious);
-  ASSERT_TRUE(ActionOfCharacter('\'', &a));
-  EXPECT_EQ(a, FullscreenAction::kPlayerNext);
-  ASSERT_TRUE(ActionOfCharacter(27, &a));
-  EXPECT_EQ(a, FullscreenAction::kQuit);
+  const struct {
+    char32_t character;
+    FullscreenAction action;
+  } keys[] = {
+      {27, FullscreenAction::kQuit},
+      {U'%', FullscreenAction::kPlayerPrevious},
+      {U'\'', FullscreenAction::kPlayerNext},
+      {U'&', FullscreenAction::kVolumeUp},
+      {U'(', FullscreenAction::kVolumeDown},
+      {U'x', FullscreenAction::kPlay},
+      {U'c', FullscreenAction::kStop},
+      {U'+', FullscreenAction::kLargerMode},
+      {U'-', FullscreenAction::kSmallerMode},
+      {U']', FullscreenAction::kDeeperMode},
+      {U'[', FullscreenAction::kShallowerMode},
+      {U'.', FullscreenAction::kPreviousVisual},
+      {U';', FullscreenAction::kNextVisual},
+  };
+  for (const auto& key : keys) {
+    const uint32_t code = static_cast<uint32_t>(key.character);
+    ASSERT_TRUE(ActionOfCharacter(key.character, &a)) << "character " << code;
+    EXPECT_EQ(a, key.action) << "character " << code;
+  }
   EXPECT_FALSE(ActionOfCharacter('q', &a));
 }
 
